The prop adder tests have no case where a tree meets one condition of a rule but fails another. An adder that accepted a partial match would still pass them. Cover rules whose conditions are only partly met, so that props cannot silently appear on the wrong features.

The `tree` helper writes `ECC` as `EC030` and `KIND` as 5 into every feature it makes. Only the position and the heading vary. A file built from this helper therefore cannot hold two trees that a rule on `ECC` and `KIND` tells apart, because such a rule takes all of them or none. The contract of `matchRuleWithNode` is that a node meets every condition of the rule. An adder that stopped at the first satisfied condition would break that contract without any of the present tests showing it.

The smallest way to make the trees differ is to let the helper take the `KIND` value as a last parameter that defaults to 5. Calls with three arguments keep producing the same feature. I could write a `TestFeature` literal in the new test instead, but that would repeat the WKT and field layout which the helper already holds.

The new test writes three trees with headings 0, 90 and 180, and only the second has `KIND` 6. Today `tree(-74.2, 42.2, 90)` gives a feature with `KIND` 5, and with 6 as a fourth argument it gives `KIND` 6. The rule `ECC` = `EC030` with `KIND` = `6` must then place exactly one prop. Its grid heading of 90 shows that it is the second tree and not a neighbour. If any single match were enough, the same rule would place three props.

That rule alone does not catch an adder that looks only at the last condition. `fieldValueMap` is a `std::map`, so `ECC` comes before `KIND`, and `KIND` alone already singles out the second tree. A second rule therefore keeps `KIND` = `6` but asks for `ECC` = `EC031`, and a third names a field that the file does not have. Both must leave the count at 1. A node that fails a rule is not a failed placement, so the test also expects no reported errors.

@@ -67,10 +67,10 @@
     return r;
 }
 
-TestFeature tree(double lon, double lat, double heading) {
+TestFeature tree(double lon, double lat, double heading, int kind = 5) {
     return {"POINT (" + std::to_string(lon) + " " + std::to_string(lat) + ")",
             {{"ECC", "EC030"}},
-            {{"KIND", 5}},
+            {{"KIND", kind}},
             {{"HDG", heading}}};
 }
 
@@ -202,6 +202,23 @@
         EXPECT_LT((forward - expectedForward).norm(), 1e-9) << forward.transpose();
         EXPECT_LT((up - enu.col(2)).norm(), 1e-9) << up.transpose();
     }
+}
+
+TEST(PropAdder, aRuleOfSeveralConditionsTakesOnlyTheNodesThatMeetThemAll) {
+    TempDir dir;
+    ASSERT_TRUE(writeVector(
+        dir.file("trees.shp"), srsFromEpsg(4326).get(),
+        {tree(-74.1, 42.1, 0), tree(-74.2, 42.2, 90, 6), tree(-74.3, 42.3, 180)}));
+    Engine engine(true);
+    engine.addProps(dir.file("trees.shp"), rule({{"ECC", "EC030"}, {"KIND", "6"}}));
+    ASSERT_EQ(engine.layer.numProps(), 1u);
+    EXPECT_NEAR(gridHeading(engine.layer.prop(0).record()), 90.0, 1e-9);
+
+    // One condition met and the other not, by its value or for want of the field.
+    engine.addProps(dir.file("trees.shp"), rule({{"ECC", "EC031"}, {"KIND", "6"}}));
+    engine.addProps(dir.file("trees.shp"), rule({{"ECC", "EC030"}, {"NOFIELD", "6"}}));
+    EXPECT_EQ(engine.layer.numProps(), 1u);
+    EXPECT_TRUE(engine.de.reportedErrors().empty()) << engine.log.str();
 }
 
 TEST(PropAdder, theWalkReportsEachUnknownModelAndCountsTheFailures) {
